A request for a thumbnail or preview repeats work before its callbacks run. When a remembered rendition has gone stale, the source's modification time is checked twice in a row. Asking whether a thumbnail fails for good reads the file's attributes even if no failure of that source is remembered. The display range and its text are worked out again within one request, and request callbacks are copied when their task starts. Sources often lie on slow shares, so please remove this repeated work while keeping rendition names, callback results and failure answers as they are.

I start with what a request costs when little or nothing has to be decoded, because that is the common case for a list that is refreshed while most pictures stand still. The decode itself is not the target here. The target is the work around it, some of which goes to the file system holding the source, and some of which is repeated string building and copying on the worker.

The clearest waste is in load_and_cache_at. It looks up the rendition in map, and if the entry equals dest_text it calls rendition_is_current with that path. If the answer is no, control falls through to a second condition, which calls rendition_is_current again with dest. Both calls name the same file and the same source, so the second can hardly give a different answer, yet it compares against the source's modification time again. On a share, that is probably another round trip.

I take a source that was rewritten after its thumbnail was made, with the old rendition still in map. Today the lookup hits, the first rendition_is_current says false, the second says false, and then file_identity reads the attributes before the attempt. That is three looks at the source before decoding. With a single boolean, current, computed once up front, it is one rendition_is_current and one file_identity, so two looks.

The order inside that block can therefore be turned around: first decide whether the rendition is current, then consult map only when it is. A current rendition that map already knows still goes through renditions_.used and returns its path text. A current one that map does not know skips the making branch and continues below, as it does now. A preview with info_missing set never counts as current, so it is still made once more.

The file_identity call inside the making branch has to stay. It must describe the file as it stood before the attempt, so that a file changing during its decode is told from its older self. I could try to derive currency from that identity as well, but rendition_is_current owns the rule for comparing a rendition with its source, including a source that is gone, and duplicating that rule here would be a worse trade than one remaining attribute read.

The second wasted read is in thumb_fails_for_good. It calls file_identity first and only afterwards asks thumbs_.failures whether anything is remembered. For a source with no remembered failure the answer is false whatever the attributes say. Looking in memory first gives the same false without touching the file. The held_tries test also needs no attributes, so it can precede the read: a remembered failure with held_tries at 3, below kHeldSourceTries (60), returns false at once, where today it costs one attribute read.

For a failure that could be lasting, the function continues as before: the identity is read, a missing or different identity gives false, and the modification time is compared with kStillWrittenFor. A source that is gone still gives false, either because nothing is remembered or because its identity cannot be read. I therefore expect no caller to notice anything except the time taken.

The third point is the display range. run_request reads display_range and builds range_text for the key and the rendition name. A little later it calls render_choice, whose result holds the range and its text for the same source, and overwrites the range with the first reading so that both agree. If I take the choice at the start of run_request and use choice.range_text for the key and the name, there is one reading, the agreement holds by construction, and the overwriting line has no purpose left.

Taking the choice first moves the read of the settings record ahead of the making map. It must stay under callback_gate_ with the stop_event_ test, because the window's record may be gone after the stop. At that earlier point no entry has been placed in state.making yet, so a stopped request can simply return without take_joined. The price is that a request which then joins another worker's rendition has read its settings for nothing. Those are short local reads, so I accept that.

Working out the range can itself be cheaper. range_text_for converts the extension to UTF-8 and walks every picture format even when a range is chosen, although range_in_force documents that a chosen range wins over the format. I only need the suffix when nothing is chosen. With "auto" chosen and a file called frame.tif, the text is "auto" today after the full walk, and "auto" afterwards without reading the suffix. With nothing chosen and photo.jpg, the walk still happens and the text is still empty.

load_and_cache_at builds that same text again merely to test whether it is empty, and does so for thumbnails too, where the outcome is ignored. Splitting the range from its text lets it ask for the range directly, for a preview alone, and only when mapped_ holds no flag for the rendition. The documented texts are "auto", "full" or the two bounds, none of them empty, so has_value answers the same question. The failure key is also built before it is known to be needed, so it belongs in the making branch.

The last piece is the callbacks. The three request functions capture a Callbacks object and pass it to run_request as a braced list, which copies every std::function inside it, and for larger captures each copy probably allocates. A queued task runs once, so the capture can be a vector that a mutable lambda moves out. An initializer list cannot be moved from, which is why I want a small helper that pushes the one element into a vector. A std::function still needs a copyable target, and a vector of callbacks is copyable.

I considered keeping the source's modification time for a short while and sharing it between requests. That would save more reads, but it would also let a rendition pass as current after an instrument has rewritten its file. Dropping reads whose answer is already known, or not needed, carries no such risk, so I stay with that. No declaration has to change either, since everything new can live in the unnamed namespace or inside existing functions.

For tests, results are what can be pinned down, because the number of attribute reads is not observable through the interface. A source rewritten between two requests should give a fresh rendition under the same name, and an unchanged one should return the same path. thumb_fails_for_good should answer false for an unknown source and for one that is gone. A request with a chosen range and one for an extra format without any should keep their rendition names, and two requests for one picture should each get their callback once.

@@ -50,17 +50,39 @@
   return cache_folder(kind) / (compute_hash(src, size, range_text) + of_page + ".jpg");
 }
 
-// The text of the range a picture's rendition goes through, for its name:
-// an extra format (by its suffix) is mapped through its own range when none
-// is chosen, and its rendition is named by that.
+// Whether the picture's suffix is one of an extra format.
+bool has_extra_suffix(const fs::path& src) {
+  const std::string suffix = utf8_path(src.extension());
+  if (suffix.empty()) return false;
+  for (const PictureFormat& format : picture_formats()) {
+    if (!format.extra) continue;
+    for (std::string_view s : format.suffixes)
+      if (s == suffix) return true;
+  }
+  return false;
+}
+
+// The range a picture's rendition goes through: an extra format (by its
+// suffix) is mapped through its own range when none is chosen.
+std::optional<DisplayRangeSetting> range_for(const fs::path& src, const std::optional<DisplayRangeSetting>& chosen) {
+  // A chosen range holds whatever the format: the suffix is read only
+  // without one.
+  return range_in_force(!chosen && has_extra_suffix(src), chosen);
+}
+
+// The text of that range, which names the rendition; empty without a range.
 std::string range_text_for(const fs::path& src, const std::optional<DisplayRangeSetting>& chosen) {
-  const std::string suffix = utf8_path(src.extension());
-  bool extra = false;
-  for (const PictureFormat& format : picture_formats())
-    if (format.extra)
-      for (std::string_view s : format.suffixes) extra = extra || (!s.empty() && s == suffix);
-  const std::optional<DisplayRangeSetting> range = range_in_force(extra, chosen);
+  const std::optional<DisplayRangeSetting> range = range_for(src, chosen);
   return range ? range->text() : std::string();
+}
+
+// A list of the one element given, moved into it: a braced list would copy
+// the element.
+template <typename Element>
+std::vector<Element> list_of_one(Element one) {
+  std::vector<Element> list;
+  list.push_back(std::move(one));
+  return list;
 }
 
 // What a rendition takes of the disk, in whole blocks of the usual 4 KiB:
@@ -229,8 +251,17 @@
 void ImageLoader::run_request(RenditionKind kind, const fs::path& src_path, SizePair size, int page,
                               std::vector<Callbacks> cbs, long long rank, int asked) {
   KindState& state = state_for(kind);
-  const std::optional<DisplayRangeSetting> range = display_range();
-  const std::string range_text = range_text_for(src_path, range);
+  int quality = 0;
+  RenderChoice choice;
+  {
+    // The settings record is the window's: after the stop it may be gone.
+    std::shared_lock<std::shared_mutex> gate(callback_gate_);
+    if (stop_event_.load()) return;
+    quality = quality_for(kind);
+    choice = render_choice(kind, src_path);
+  }
+  // The range is read once, for the name and the decode.
+  const std::string& range_text = choice.range_text;
   // Renditions of one picture at two ranges are two renditions: a request
   // after a change of range does not wait for one at the old range.
   const RenditionKey key{utf8_path(src_path) + (range_text.empty() ? "" : "\n" + range_text), size, page};
@@ -259,20 +290,6 @@
     joined = std::move(it->second);
     state.making.erase(it);
   };
-  int quality = 0;
-  RenderChoice choice;
-  {
-    // The settings record is the window's: after the stop it may be gone.
-    std::shared_lock<std::shared_mutex> gate(callback_gate_);
-    if (stop_event_.load()) {
-      take_joined();
-      return;
-    }
-    quality = quality_for(kind);
-    choice = render_choice(kind, src_path);
-  }
-  // The range read once for the name and the decode.
-  choice.options.range = range;
   choice.options.page = page;
   // The shown picture's preview is waited for: its resize takes a few threads.
   if (kind == RenditionKind::preview && rank == kShown) {
@@ -335,16 +352,19 @@
 
 void ImageLoader::request_thumb(const fs::path& src_path, SizePair size, CompletionCallback cb, int position,
                                 FailureCallback failed) {
-  pool_.put([this, src_path, size, cb = Callbacks{std::move(cb), std::move(failed)},
-             position] { run_request(RenditionKind::thumb, src_path, size, 0, {cb}, position); },
-            PixelPool::Lane::back, position);
+  // The task runs once: it hands its callbacks on instead of copying them.
+  pool_.put(
+      [this, src_path, size, cbs = list_of_one(Callbacks{std::move(cb), std::move(failed)}), position]() mutable {
+        run_request(RenditionKind::thumb, src_path, size, 0, std::move(cbs), position);
+      },
+      PixelPool::Lane::back, position);
 }
 
 void ImageLoader::request_preview(const fs::path& src_path, int target_w, int target_h, CompletionCallback cb) {
   SizePair box = preview_box(target_w, target_h);
   pool_.put(
-      [this, src_path, box, cb = Callbacks{std::move(cb), {}}] {
-        run_request(RenditionKind::preview, src_path, box, 0, {cb}, kShown);
+      [this, src_path, box, cbs = list_of_one(Callbacks{std::move(cb), {}})]() mutable {
+        run_request(RenditionKind::preview, src_path, box, 0, std::move(cbs), kShown);
       },
       PixelPool::Lane::front, kShown);
 }
@@ -355,21 +375,23 @@
   SizePair box = preview_box(target_w, target_h);
   const long long rank = use == PreviewFor::shown ? kShown : kBesidePreviews;
   pool_.put(
-      [this, src_path, box, cb = Callbacks{std::move(cb), std::move(failed), std::move(drawn)},
-       wanted = std::move(wanted), page, rank] {
+      [this, src_path, box, cbs = list_of_one(Callbacks{std::move(cb), std::move(failed), std::move(drawn)}),
+       wanted = std::move(wanted), page, rank]() mutable {
         if (const BeforeStep before = seam(before_preview_wanted_)) before(src_path);
         if (wanted && !wanted()) return;
-        run_request(RenditionKind::preview, src_path, box, page, {cb}, rank);
+        run_request(RenditionKind::preview, src_path, box, page, std::move(cbs), rank);
       },
       PixelPool::Lane::front, rank);
 }
 
 bool ImageLoader::thumb_fails_for_good(const fs::path& src_path) {
+  // What is remembered comes first: the file's attributes may have to come
+  // from a share, and most sources never failed.
+  const std::optional<RememberedFailure> known = thumbs_.failures.get(utf8_path(src_path));
+  if (!known) return false;
+  if (known->held_tries != 0 && known->held_tries < kHeldSourceTries) return false;
   const std::optional<FileIdentity> identity = file_identity(src_path);
-  if (!identity) return false;
-  const std::optional<RememberedFailure> known = thumbs_.failures.get(utf8_path(src_path));
-  if (!known || known->identity != *identity) return false;
-  if (known->held_tries != 0 && known->held_tries < kHeldSourceTries) return false;
+  if (!identity || known->identity != *identity) return false;
   std::error_code ec;
   const fs::file_time_type modified = fs::last_write_time(src_path, ec);
   return !ec && fs::file_time_type::clock::now() - modified >= kStillWrittenFor;
@@ -432,28 +454,32 @@
                                                    RenditionPixelsRef* pixels) {
   const int page = options.page;
   RenditionKey key{utf8_path(src_path), size, page};
-  // Each page fails on its own.
-  const std::string failure_key = page > 0 ? key.src + '\n' + std::to_string(page) : key.src;
   LRUCache& map = cache_for(kind);
   const std::string dest_text = utf8_path(dest);
   // Statistics asked for that this preview was made without, or a preview
   // that may have gone through a range found made before this run (the zoom
   // must know whether it did): made once more.
-  const bool may_be_mapped = !range_text_for(src_path, options.range).empty();
-  const bool info_missing = kind == RenditionKind::preview && ((options.info_always && !infos_.get(dest_text)) ||
-                                                               (may_be_mapped && !mapped_.get(dest_text)));
+  const bool info_missing =
+      kind == RenditionKind::preview &&
+      ((options.info_always && !infos_.get(dest_text)) ||
+       (!mapped_.get(dest_text) && range_for(src_path, options.range).has_value()));
 
   // A rendition counts only while it carries its source's modification time:
   // an instrument's file found half-written is made again once it is whole.
-  if (std::optional<std::string> hit = info_missing ? std::nullopt : map.get(key); hit && *hit == dest_text) {
-    if (rendition_is_current(*hit, src_path)) {
+  // Asked once: the source's time may have to come from a share.
+  const bool current = !info_missing && rendition_is_current(dest, src_path);
+  if (current) {
+    const std::optional<std::string> hit = map.get(key);
+    if (hit && *hit == dest_text) {
       renditions_.used(dest, key.src, bytes_on_disk(dest));
-      return *hit;
+      return dest_text;
     }
   }
 
-  const fs::path& dest_dir = cache_folder(kind);
-  if (info_missing || !rendition_is_current(dest, src_path)) {
+  if (!current) {
+    // Each page fails on its own.
+    const std::string failure_key = page > 0 ? key.src + '\n' + std::to_string(page) : key.src;
+    const fs::path& dest_dir = cache_folder(kind);
     // Read before the attempt: a file that changes while it is decoded is
     // remembered as its older self and tried again.
     KindState& state = state_for(kind);
